While the main window is open, nothing in the program answers a signal that asks it to end: SIGTERM, SIGHUP from a closed terminal, or Ctrl+C. The windows never get to store what they hold, and the process's temporary folder stays behind.

Once the event loop runs, such a signal should close the main window as its close button does, including the questions asked there, and the program should then exit normally. An open modal dialog is finished first. If the user declines, work continues. A second signal of the same kind meanwhile ends the process at once. Signals ignored at launch, as under nohup, stay ignored.

The comment above run makes a promise: when the function returns, every window has closed and stored what it holds. That promise holds only if app.exec() returns, and app.exec() returns when the user closes the program. SIGTERM, SIGHUP and SIGINT do not go that way. Nothing in run prepares for them, so by default the kernel ends the process wherever it happens to be.

The cost is visible right below app.exec(). ProcessTempFolder::removeOfProcess() is not reached, so the process's folder stays until a later start clears it as stale. More important, the closeEvent of TFrmMain never runs, and that is where the projects are asked to close. A logout or a closed terminal can therefore lose work that a click on the close button would have kept.

The remedy should reuse the existing way out and not build a second one. I want the signal to end in window.close() on the window thread, so the questions, the storing and the tidying up after app.exec() are the ones the user already knows. Calling QApplication::quit() directly would be shorter, but I am not sure that it goes through the window's own questions in every state, and close() also tells me whether the user agreed.

A signal handler may do almost nothing safely, certainly not call Qt. So noteStopSignal only writes one byte into a pipe and restores errno, and a QSocketNotifier on the reading end picks it up in the event loop. The pipe is non-blocking, so a full pipe can never hang the handler, and close-on-exec, so programs started from this one do not inherit it. I considered signalfd, but it needs the signals blocked in every thread, and the engine's threads already exist by the time the window is up.

The engine complicates the matter. LibreOffice runs inside this process and may install signal handlers of its own while it starts, which still has to be checked for the release in use. DocumentEngine::whenStarted calls back on the window thread once no background start is under way, and it does so even when none is. I therefore install the handlers immediately and again from that callback, unless a request is already being dealt with. If the engine leaves signals alone, the repetition is harmless.

Some signals must stay as they are. A program started with nohup inherits SIGHUP as ignored, and a shell without job control starts background commands with SIGINT ignored. Installing a handler over that would undo what the user asked for. The inherited setting has to be read before the engine starts, because afterwards the engine's handler could hide it. That is why stopSignals() is called just ahead of findDocumentEngine in run and its result is kept until the window exists.

The moment of installation matters too. If the window could be closed by a signal while LibraryChoice::applyAtStart or openProjectFiles is still running, the last window would go before app.exec() starts, and the loop would then probably run with nothing left to end it. So the StopRequests object is created directly before app.exec(). A signal during the splash or the opening of the command line's files has the effect it has today, at a point where the user has hardly had a chance to change anything.

A modal dialog needs care. The user cannot click the main window's close button while a message box or file dialog is up, and the code below that dialog does not expect the window to vanish. When QApplication::activeModalWidget() finds one, the request stays pending and a 200 ms single-shot timer asks again. That also covers a signal that arrives while the user is answering the close button's own question: if the user agrees, the loop ends and the timer goes with it.

Waiting must not make the program impossible to stop. The handlers carry SA_RESETHAND, so each signal falls back to its default action after its first delivery. A second SIGTERM while a question is open therefore ends the process at once. A SIGHUP that follows a SIGTERM, as some service managers send it, is only noted, because signalCame returns early while m_wanted is set. When the user declines, m_wanted is cleared and heed() arms all the signals again.

Take kill PID with an open main window and no dialog. Under the present lines nothing in run reacts, app.exec() does not return, and the caller sees a process killed by signal 15. With the new lines the byte reaches signalCame and askToClose closes the window. If the user agrees, app.exec() returns its status, the temporary folder is removed, and main ends the process with that status. The caller now sees an ordinary exit, which a script that waits for the program would notice.

Now take the same program started under nohup from a terminal that is then closed. SIGHUP is ignored at launch, so stopSignals() returns SIGTERM and SIGINT only, and the window stays open as it does now. Without nohup the list holds all three numbers, and the SIGHUP brings up the closing questions. For that case I also take the window out of its minimized state and raise it, because a question that belongs to a minimized window could easily go unnoticed.

Failure and teardown stay simple. If pipe2 fails, no notifier is made, no handler is installed, and the signals behave as they do today; refusing to start over this would be out of proportion. The destructor sets the default action first and closes the pipe only afterwards, so a late signal does not write into a descriptor that has been reused. Because the object is declared after the window, it is destroyed before it, and a signal during removeOfProcess() is merely noted while the tidying up completes.

The headless path is not involved. runWithoutWindow has no main window to close and runs no event loop of this kind, so interrupting an export from the terminal keeps its present meaning. The comment above run does need a sentence, since signals now belong to the ways its event loop can end.

A test has to drive the real process, because the behaviour lies in signals and exit status. Started with QT_QPA_PLATFORM set to offscreen and no files, the program should answer one SIGTERM, sent after the main window is up, with a normal exit and leave no process folder behind. A second case should start it with SIGHUP ignored, send SIGHUP and find it still running. A third should keep a modal dialog open, check that the first SIGTERM leaves the process alive, and check that the second one ends it.

@@ -20,7 +20,16 @@
 #include <QGuiApplication>
 #include <QPointer>
 #include <QSettings>
+#include <QSocketNotifier>
+#include <QTimer>
+#include <cerrno>
+#include <csignal>
 #include <cstdio>
+#include <fcntl.h>
+#include <memory>
+#include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -50,6 +59,32 @@
     for (int i = 0; i < argc; ++i)
         arguments << QString::fromLocal8Bit(argv[i]);
     return arguments;
+}
+
+// The signals that ask the program to end and that it heeds: a service manager or the end
+// of the session (SIGTERM), a closed terminal (SIGHUP), Ctrl+C (SIGINT). One that was
+// ignored when the program was started (nohup) stays ignored and is left out.
+std::vector<int> stopSignals()
+{
+    std::vector<int> numbers;
+    for (const int number : {SIGTERM, SIGHUP, SIGINT}) {
+        struct sigaction action = {};
+        if (::sigaction(number, nullptr, &action) == 0 && action.sa_handler != SIG_IGN)
+            numbers.push_back(number);
+    }
+    return numbers;
+}
+
+// Carries a signal from its handler to the event loop: read end, write end.
+int stopPipe[2] = {-1, -1};
+
+// The handler: does only what is safe wherever the signal interrupts the program.
+void noteStopSignal(int)
+{
+    const int error = errno;
+    const char byte = 0;
+    [[maybe_unused]] const ssize_t written = ::write(stopPipe[1], &byte, 1);
+    errno = error;
 }
 
 // The check needs fonts and paints a page: a GUI application, on no screen at all.
@@ -107,6 +142,91 @@
            CommandLine::parse(arguments, QDir::currentPath()).action == CommandLine::Action::Error;
 }
 
+// While it lives, a signal that asks the program to end closes the main window as its
+// close button does, with the same questions. A second signal of the same kind, before
+// the first is dealt with, ends the process at once.
+class StopRequests {
+public:
+    StopRequests(TFrmMain& window, std::vector<int> numbers)
+        : m_window(window)
+        , m_signals(std::move(numbers))
+    {
+        // Without a pipe the signals keep the effect they had.
+        if (::pipe2(stopPipe, O_CLOEXEC | O_NONBLOCK) != 0)
+            return;
+        m_notifier = std::make_unique<QSocketNotifier>(stopPipe[0], QSocketNotifier::Read);
+        QObject::connect(m_notifier.get(), &QSocketNotifier::activated, m_notifier.get(),
+                         [this] { signalCame(); });
+        m_retry.setSingleShot(true);
+        m_retry.setInterval(200);
+        QObject::connect(&m_retry, &QTimer::timeout, &m_retry, [this] { askToClose(); });
+        heed();
+        // The engine may set handlers of its own while it starts: ours are set again after.
+        DocumentEngine::instance().whenStarted(m_notifier.get(), [this] {
+            if (!m_wanted)
+                heed();
+        });
+    }
+    ~StopRequests()
+    {
+        if (!m_notifier)
+            return;
+        for (const int number : m_signals)
+            std::signal(number, SIG_DFL);
+        m_notifier.reset();
+        for (int& end : stopPipe) {
+            ::close(end);
+            end = -1;
+        }
+    }
+    StopRequests(const StopRequests&) = delete;
+    StopRequests& operator=(const StopRequests&) = delete;
+
+private:
+    // Each signal is caught once; its next one has the default effect until heeded again.
+    void heed() const
+    {
+        struct sigaction action = {};
+        action.sa_handler = noteStopSignal;
+        sigemptyset(&action.sa_mask);
+        action.sa_flags = SA_RESTART | SA_RESETHAND;
+        for (const int number : m_signals)
+            ::sigaction(number, &action, nullptr);
+    }
+    void signalCame()
+    {
+        char bytes[16];
+        while (::read(stopPipe[0], bytes, sizeof bytes) > 0) {
+        }
+        if (m_wanted)
+            return;
+        m_wanted = true;
+        askToClose();
+    }
+    void askToClose()
+    {
+        // What a dialog is in the middle of is finished first.
+        if (QApplication::activeModalWidget()) {
+            m_retry.start();
+            return;
+        }
+        // The questions asked on closing must be seen.
+        m_window.setWindowState(m_window.windowState() & ~Qt::WindowMinimized);
+        m_window.raise();
+        if (m_window.close())
+            return;
+        // The user goes on working.
+        m_wanted = false;
+        heed();
+    }
+
+    TFrmMain& m_window;
+    const std::vector<int> m_signals;
+    std::unique_ptr<QSocketNotifier> m_notifier;
+    QTimer m_retry;
+    bool m_wanted = false; // a signal came and the window has not refused to close
+};
+
 // Said in place of Qt's English abort when windows are asked for where none can be shown.
 int noDisplay()
 {
@@ -119,7 +239,8 @@
 }
 
 // The program from start to the end of its event loop. When it returns, every window
-// has closed and stored what it holds, and every object of the program is gone.
+// has closed and stored what it holds, and every object of the program is gone. A signal
+// that asks the program to end goes the same way once the event loop runs.
 int run(int argc, char* argv[])
 {
     QApplication app(argc, argv);
@@ -140,6 +261,8 @@
         Prompter::current().error(QString(), error.message());
     }
 
+    // Looked up before the engine starts, which may set signal handlers of its own.
+    const std::vector<int> heeded = stopSignals();
     // The engine starts while the splash shows; the main window says when it cannot.
     findDocumentEngine(paths);
     DocumentEngine::instance().startInBackground();
@@ -155,6 +278,8 @@
     // as its owner.
     LibraryChoice::applyAtStart(paths, PasswordKeyring::program());
     window.openProjectFiles(line.files);
+    // Not earlier: a window closed before the event loop runs would not end it.
+    const StopRequests stopRequests(window, heeded);
     const int status = app.exec();
     Prompter::install(nullptr);
     ProcessTempFolder::removeOfProcess();
